When the disk refuses a write, the result outbox logs a warning and forgets about it. The list in memory is then ahead of the file until some later change happens to be written. Adding the same key again even reports it as stored, and a result already taken out comes back at the next start and can be sent a second time. The outbox should remember that its file is behind and catch up during the same run, without hammering a failing disk, and report a result as stored only once the file is up to date.

The outbox keeps one list in memory and mirrors it to a JSON file. Add and Remove change the list first and then call Write, which serialises every entry and hands the text to files::WriteFileAtomic. When that fails, Write logs a warning and returns false. The failure is recorded nowhere, because State holds only the path and the entries. From that moment the list and the file disagree, and the code has no way of knowing it.

The disagreement ends only when another Add or Remove happens to write successfully, since each write puts out the whole list. If no such change comes before the app closes, the file keeps its old contents. A full disk or a folder that is briefly not writable is therefore enough to lose a result, even when the disk recovers a few seconds later.

Add makes this worse for a caller that tries again. Its first check returns true whenever Contains finds the key, on the grounds that a known key counts as stored. Suppose Add is called with key "k1" on an empty outbox while the disk refuses. The entry goes into memory, Write fails and Add returns false, which is correct. A second Add with "k1" finds the key in memory and returns true, although the file has never held it.

Remove fails in the opposite direction. Suppose "k1" is the only entry, it is on file, and the write after its removal fails. Memory is empty but the file still lists "k1", so the next start reads it back. The flush in ApiPlayRequests.cpp calls Remove with an entry's key after a send, and the header says that a result whose answer was lost goes out no more. A resurrected entry breaks that promise. A second Remove does not help either, because it finds nothing to erase and returns before it reaches Write.

So the missing piece is one fact: whether the file lacks a change that the list holds. I put it in State as unsaved, and Write is the only function that sets or clears it after a read. That means Write has to take a mutable State. I split the plain storing into Store, so that Write deals with the bookkeeping and Store deals with the disk.

A flag for the whole list is enough, and I prefer it to a mark on each entry. Every write puts out the complete list, so one success brings all entries up to date together. A mark per entry would also need somewhere to live, and OutboxEntry is declared in the header with exactly the three fields that go to the file. It could not describe a failed removal anyway, because the removed entry is no longer there to carry a mark.

Next comes the question of when to try again. The outbox has no timer of its own, and I do not want a thread for this. Entries is a natural occasion, because the flush asks for the entries before it sends anything. I leave Contains as a pure question, and I keep the retry out of Loaded, because Reload goes through Loaded and would then write out the very list it is meant to forget.

Entries may well be called often, so it must not turn a full disk into a stream of failing writes and warnings. After a failure it waits 5 seconds, and the wait doubles with each failure in a row up to 300 seconds: 5, 10, 20, 40, 80, 160, then 300. A success sets it back to 5. I measure with steady_clock, so a change of the wall clock can neither block the retry nor trigger a burst of them.

Add and Remove do not observe that pause. A caller of Add wants an answer now, and the honest answer for a known key is either that the file is up to date or the result of a fresh attempt. With the earlier example, the second Add of "k1" returns false while the disk still refuses and true once it accepts. The body added first still stays, because a known key is not appended again. When nothing is unsaved, Add returns true without touching the disk, as it does today.

For Remove, a key that is no longer in memory now leads to a write when the file is behind, and to a plain return otherwise. Calling Remove twice for a result thus becomes useful exactly when the first removal did not reach the file.

One failure deserves more than a retry. WriteFileAtomic writes a temporary file beside the target, which needs free space, so on a full disk even an empty list cannot be written. However, a missing file already counts as an empty list, and removing a file needs no space. When the list is empty and the write fails, Store therefore deletes the file, and success there counts as written. In the Remove example, "k1" is then gone from disk at once. If the folder itself is not writable, the deletion probably fails too, and the ordinary retry remains.

If the list is empty and there was never a file, DeleteFile returns false and the outbox stays marked as unsaved. I accept that instead of asking files::Exists, because a folder that cannot be reached might also look as if it held no file. The only cost is a later attempt that writes an empty array. The stored format is untouched: the same three keys per entry, the same permission bits 0600.

Loaded has to start clean whenever it reads a file, otherwise a failure in one data folder would mark the list of another as unsaved. Assigning a fresh State before setting the path resets the entries, the flag and the waiting time together. Reload needs no new code for the same reason, but its comment should say that a change the file never took is forgotten along with the list. I do not write to the old folder when the folder changes, because WriteFileAtomic creates missing parents and could bring a deleted folder back.

A test should make the data folder refuse writes, add an entry and expect false, then add the same key again and expect false once more. After the folder accepts writes, the same call should return true, and the entry should survive a Reload. A second case should let a removal fail, repeat the Remove after the folder recovers, and find the key absent after a Reload. Neither case has to wait for the pause. The retry in Entries does depend on the clock, so a test of it has to let the first 5 seconds pass.

@@ -2,6 +2,7 @@
 #include "services/ResultOutbox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -19,9 +20,11 @@
 
 // Keeps play results that still have to reach the service, in one list held in memory and mirrored
 // to a JSON file. The list is reached through Loaded, which reads the file on first use and again
-// when the data folder changes; Add and Remove edit it and hand it to Write. ClassifySend turns an
-// HTTP answer into one of four outcomes, and SendableNow compares an entry's account with the
-// signed-in one; neither touches the list.
+// when the data folder changes; Add and Remove edit it and hand it to Write. When the disk refuses
+// a write, the list in memory is ahead of the file; State notes that, and Entries, Add and Remove
+// try the write again until the file has caught up. ClassifySend turns an HTTP answer into one of
+// four outcomes, and SendableNow compares an entry's account with the signed-in one; neither
+// touches the list.
 SendOutcome ClassifySend(const HttpResponse& response) {
     if (response.connectionError)
         return response.requestSent ? SendOutcome::Unknown : SendOutcome::NotSent;
@@ -39,9 +42,19 @@
 constexpr std::size_t kMaxEntries = 500;
 constexpr std::size_t kMaxBodyBytes = 64 * 1024;
 
+// How long Entries leaves the disk alone after a failed write. The pause doubles with each failure
+// in a row, up to the longest one, and a success sets it back to the first.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{300};
+
 struct State {
     std::string path;  // the file the entries were read from
     std::vector<OutboxEntry> entries;
+    // True while the file lacks a change that the entries hold, because the last write failed. One
+    // flag does for the whole list, since every write puts out all of it.
+    bool unsaved = false;
+    std::chrono::seconds retryWait = kFirstRetryWait;  // the pause that follows the next failure
+    std::chrono::steady_clock::time_point retryAt{};   // when Entries may try again
 };
 
 State& Loaded() {
@@ -50,8 +63,9 @@
     if (state.path == path) return state;
     // Set before the read, so a missing or unreadable file is not tried again on each call; the
     // empty list stands until Reload or another folder.
+    // The rest starts afresh: a write that failed in another folder says nothing about this file.
+    state = State{};
     state.path = path;
-    state.entries.clear();
     std::optional<std::string> text = files::ReadFile(path);
     if (!text) return state;
     nlohmann::json list = nlohmann::json::parse(*text, nullptr, false);
@@ -78,13 +92,34 @@
     return state;
 }
 
-bool Write(const State& state) {
+// Makes the file hold the entries; false when the disk refuses.
+bool Store(const State& state) {
     nlohmann::json list = nlohmann::json::array();
     for (const OutboxEntry& e : state.entries)
         list.push_back({{"key", e.key}, {"body", e.body}, {"account", e.account}});
     if (files::WriteFileAtomic(state.path, list.dump(), 0600)) return true;
+    // A missing file counts as an empty list, and removing one works on a full disk, where even
+    // the temporary file of an empty list may find no room.
+    return state.entries.empty() && files::DeleteFile(state.path);
+}
+
+// Stores the entries at once, whatever the pause, and notes whether the file is up to date.
+bool Write(State& state) {
+    if (Store(state)) {
+        state.unsaved = false;
+        state.retryWait = kFirstRetryWait;
+        return true;
+    }
     Debug::LogWarning("the result outbox could not be written");
+    state.unsaved = true;
+    state.retryAt = std::chrono::steady_clock::now() + state.retryWait;
+    state.retryWait = std::min<std::chrono::seconds>(state.retryWait * 2, kLongestRetryWait);
     return false;
+}
+
+// Tries a failed write again once its pause is over; does nothing while the file is up to date.
+void RetryWrite(State& state) {
+    if (state.unsaved && std::chrono::steady_clock::now() >= state.retryAt) Write(state);
 }
 
 }  // namespace
@@ -94,7 +129,11 @@
 }
 
 std::vector<OutboxEntry> ResultOutbox::Entries() {
-    return Loaded().entries;
+    State& state = Loaded();
+    // Asked for before results are sent, so a file that fell behind catches up here even when no
+    // further result is added or removed.
+    RetryWrite(state);
+    return state.entries;
 }
 
 bool ResultOutbox::Contains(const std::string& key) {
@@ -105,8 +144,10 @@
 
 bool ResultOutbox::Add(const OutboxEntry& entry) {
     State& state = Loaded();
-    // A known key counts as stored, and the body added first stays.
-    if (Contains(entry.key)) return true;
+    // The body added first stays. A known key counts as stored only while the file is up to date;
+    // after a failed write it may be in memory alone, so the write is tried again and its outcome
+    // is the answer.
+    if (Contains(entry.key)) return !state.unsaved || Write(state);
     if (state.entries.size() >= kMaxEntries) {
         Debug::LogWarning("the result outbox is full; the oldest result goes");
         // Entries are appended, so the first is the oldest: 500 drop to 499, and the new one makes
@@ -121,8 +162,15 @@
     State& state = Loaded();
     auto gone = std::remove_if(state.entries.begin(), state.entries.end(),
                                [&](const OutboxEntry& e) { return e.key == key; });
-    if (gone == state.entries.end()) return;
+    if (gone == state.entries.end()) {
+        // Gone from memory, but the file may still list the key when an earlier removal could not
+        // be written.
+        if (state.unsaved) Write(state);
+        return;
+    }
     state.entries.erase(gone, state.entries.end());
+    // Should this fail, the next start would read the entry back and send it again; the state
+    // stays marked as unsaved, so that a later call can still take it out of the file.
     Write(state);
 }
 
@@ -131,7 +179,8 @@
 }
 
 void ResultOutbox::Reload() {
-    // Path() is never empty, so the next Loaded sees a different path and reads the file again.
+    // Path() is never empty, so the next Loaded sees a different path and reads the file again. A
+    // change that the file never took is forgotten with the list.
     Loaded().path.clear();
 }
 
